The catalog tests check pictures closely but hardly look at sound. A clip could come out empty, disagree with its listed length, channels or sample rate, or be made before anyone asks for it, and nothing here would fail on that clip by name. The fallback checks are thin too: repeated requests for an unknown clip are not covered, and a catalog without pictures or sound is tried with one name of each. Give sound the scrutiny pictures get, including a catalog without music, and try the quiet fallback with every listed name. Existing checks must stay.

The comment above the first contract test says that every asset the catalog lists is real, but the test beneath it takes the picture catalog and its name says sprite. The promise therefore covers more than the check does. Sound appears in this part of the file only as a handful of spot checks and totals, so a fault in one particular clip has little chance of being noticed.

The statistics test shows the imbalance well. For pictures it walks SpriteNames and asks IsReady for each one. For sound it compares madeClips with clips and bounds sampleBytes between 1 MiB and 24 MiB. Suppose one short clip is made from bad generator input and comes back with zero frames. It still counts as made, and the byte total hardly moves, so those lines accept it.

The main addition is a contract test over ClipNames in the shared sound catalog. Each name has to be lower_snake_case, listed once and known to HasClip. Its ClipInfo has to exist and carry the same name. Its clip has to be non-null, to be its own object, and to come back as the same object on a second request. The comment on the sprite test now says picture instead of asset, because the sound half of the statement has moved to the new test.

The comparison between a clip and its ClipInfo is needed in three tests, so I put it in one helper, ExpectRealClip. It requires a clip that is not empty, equal channel count and sample rate, a positive listed length, and a clip length within 0.01 seconds of that listed length. The tolerance is there because the length is a float derived from frames and rate, and I do not want to depend on both sides rounding alike.

As an example, take a clip of 44100 frames at 44100 Hz, whose length is one second. If its ClipInfo said 1.5 seconds, the helper would fail on the difference of 0.5, and the scoped trace would print the clip's name. The present statistics lines would accept the same clip, because they never compare a length with anything.

I considered checking the samples themselves for peaks, silence or loudness. The sound catalog keeps them, since shared_catalog.h sets keepSamples, but checks of audio content belong with the synthesis code and probably have a place there already. Here I only require that Samples returns something for each listed clip in that catalog, and that it returns nullptr in a catalog that was not told to keep them.

The contract test also counts loops and one-shots and wants at least one of each. The catalog's header describes sounds and music loops, so a list with only one sort would mean that the loop flag is lost somewhere between the recipe and the ClipInfo. I avoid a minimum number of clips, because I have no sound basis for choosing one.

For unknown clips, the present lines ask for "no_such_clip" once and expect the log to stand at two lines, the first being the unknown sprite's. That would also pass if every request logged again. Now a second request for "no_such_clip" must return the same clip and leave the count at 2, and a first request for "nor_this_clip" must raise it to 3. This separates one line per name from one line per request, and from one line for all clips together.

The same test now also states that HasSprite, HasClip, IsReady and Samples give negative answers for the unknown names. These queries matter because a sound manager is meant to poll IsReady before starting the music. They come after the line counts, so the test takes no position on whether the queries log anything.

The quiet fallback test tries kBall and kShot only, although its comment says the catalog stands in for all of them. To get the full lists cheaply, I construct a second catalog with threads set to -1 and read only its name lists. That costs no painting or synthesis, whereas the two shared catalogs would make everything first. Every sprite name must then resolve to the missing sprite and every clip name to an empty clip, with the log still at 0 lines after all of them. The two original expectations stay in front of the loops.

Making on request is checked for pictures just before CurrentFollowsTheLiveCatalog, where lazy and eager pixels are compared. I add the counterpart for sound. A catalog without workers starts with madeClips at 0 and sampleBytes at 0. After one request for kShot, madeClips is 1, and IsReady is true for kShot and false for every other clip name. Asking again returns the same clip and leaves the count at 1.

That test also saves the game's shared random stream before the catalog exists and compares it after the clip is made. The header says the generators work from fixed seeds apart from that stream, and a generator that drew from it would change play depending on when a sound is first used. The worker-made kShot is then compared by frames, format, length, loop flag and loudness. This is weaker than the pixel comparison, because equal frame counts do not prove equal samples, so the comment claims only the same shape and loudness.

Leaving out the music gets its own test. With music set to false, kShot must still be a real clip, and every listed name must be one the full catalog knows. Any name that is gone must give an empty clip, no ClipInfo and a false IsReady. I expect music names to disappear from the list, but the header does not say so outright. The loop therefore checks whichever names are absent and demands no particular number of them. It also makes no claim about log lines, for the same reason.

In the statistics test I compare clips with the number of clip names and ask IsReady for every one, as the picture half already does. The remaining risk is run time: when a test process runs a single case, the contract test has to synthesize all the sound first. The statistics test already pays that price, and the catalog is shared within a process, so a full run does the work once. The only new header is memory, for the shared_ptr variables.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,7 +36,16 @@
     return c.Sprite(name).GetTexture()->GetImage();
 }
 
-// Every asset the catalog lists is real: named in lower_snake_case, once, made without
+// A clip that plays something, in the format and of the length its info promises.
+void ExpectRealClip(const engine::AudioClip& clip, const art::ClipInfo& info) {
+    EXPECT_FALSE(clip.Empty()) << "nothing to play";
+    EXPECT_EQ(clip.Channels(), info.channels);
+    EXPECT_EQ(clip.SampleRate(), info.sampleRate);
+    EXPECT_GT(info.seconds, 0.0f);
+    EXPECT_NEAR(clip.Length(), info.seconds, 1e-2f);
+}
+
+// Every picture the catalog lists is real: named in lower_snake_case, once, made without
 // falling back to the missing picture, with sizes and nine-slice borders that fit, and
 // painted in greys when the renderer is meant to tint it.
 TEST(Catalog, EverySpriteIsRealAndFitsItsContract) {
@@ -75,6 +85,34 @@
     }
 }
 
+// Every sound the catalog lists is real too: named in lower_snake_case, once, with a clip of
+// its own that is not the silent fallback and that matches its info.
+TEST(Catalog, EveryClipIsRealAndFitsItsContract) {
+    const art::Catalog& catalog = art_test::SoundCatalog();
+    std::set<std::string_view> seen;
+    std::set<const engine::AudioClip*> clips;
+    int loops = 0, oneShots = 0;
+    ASSERT_FALSE(catalog.ClipNames().empty());
+    for (auto name : catalog.ClipNames()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(IsSnakeCase(name));
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        EXPECT_TRUE(catalog.HasClip(name));
+        const art::ClipInfo* info = catalog.FindClipInfo(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, name);
+        const std::shared_ptr<engine::AudioClip> clip = catalog.Clip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clips.insert(clip.get()).second) << "shares its clip with another name";
+        EXPECT_EQ(catalog.Clip(name), clip) << "a second request gives another clip";
+        ExpectRealClip(*clip, *info);
+        EXPECT_NE(catalog.Samples(name), nullptr) << "this catalog keeps its samples";
+        ++(info->loop ? loops : oneShots);
+    }
+    EXPECT_GT(loops, 0);
+    EXPECT_GT(oneShots, 0);
+}
+
 // Ball sprites: the disc is one world unit across at natural size, centred, opaque inside
 // and clear in the corners, for every kind, so kinds can swap sprites without moving.
 TEST(Catalog, BallSpritesShareTheDiscGeometry) {
@@ -147,19 +185,41 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->Empty());
     EXPECT_EQ(log.Lines(), 2);
+    EXPECT_TRUE(log.Contains("no_such_clip"));
+    // The line is per name, not per request, and another name gets a line of its own.
+    EXPECT_EQ(catalog.Clip("no_such_clip"), clip);
+    EXPECT_EQ(log.Lines(), 2);
+    EXPECT_TRUE(catalog.Clip("nor_this_clip")->Empty());
+    EXPECT_EQ(log.Lines(), 3);
+    EXPECT_TRUE(log.Contains("nor_this_clip"));
+    EXPECT_FALSE(catalog.HasSprite("no_such_sprite"));
+    EXPECT_FALSE(catalog.HasClip("no_such_clip"));
     EXPECT_FALSE(catalog.IsReady("no_such_sprite"));
+    EXPECT_FALSE(catalog.IsReady("no_such_clip"));
     EXPECT_EQ(catalog.FindSpriteInfo("no_such_sprite"), nullptr);
     EXPECT_EQ(catalog.FindClipInfo("no_such_clip"), nullptr);
+    EXPECT_EQ(catalog.Samples("no_such_clip"), nullptr);
 }
 
 // A catalog made without pictures or sound (state-only runs) stands in for all of them on
 // purpose, without a log line per name.
 TEST(Catalog, LeftOutKindsFallBackQuietly) {
+    // Only lists the names: without workers it makes nothing, since nothing is asked of it.
+    const art::Catalog full({.threads = -1});
+    ASSERT_FALSE(full.SpriteNames().empty());
+    ASSERT_FALSE(full.ClipNames().empty());
     art::Catalog catalog({.threads = -1, .pictures = false, .sounds = false});
     engine::LogCapture log;
     EXPECT_EQ(catalog.SharedSprite(art::sprite::kBall)->Name(),
               catalog.SharedSprite("missing")->Name());
     EXPECT_TRUE(catalog.Clip(art::clip::kShot)->Empty());
+    const std::string missing = catalog.SharedSprite(art::sprite::kMissing)->Name();
+    for (auto n : full.SpriteNames()) EXPECT_EQ(catalog.SharedSprite(n)->Name(), missing) << n;
+    for (auto n : full.ClipNames()) {
+        const std::shared_ptr<engine::AudioClip> clip = catalog.Clip(n);
+        ASSERT_NE(clip, nullptr) << n;
+        EXPECT_TRUE(clip->Empty()) << n;
+    }
     EXPECT_EQ(log.Lines(), 0);
 }
 
@@ -183,6 +243,62 @@
     for (auto n : sample) EXPECT_EQ(Pixels(lazy, n), Pixels(eager, n)) << n;
 }
 
+// The same for sound: one request makes one clip, once, and draws nothing from the game's
+// shared random stream. The workers make a clip of the same shape and loudness.
+TEST(Catalog, MakesClipsOnRequestWithoutTouchingTheSharedRandomStream) {
+    engine::Random::InitState(12345);
+    const engine::RandomState before = engine::Random::GetState();
+    art::Catalog lazy({.threads = -1, .pictures = false});
+    EXPECT_TRUE(lazy.HasClip(art::clip::kShot));
+    EXPECT_FALSE(lazy.IsReady(art::clip::kShot));
+    EXPECT_EQ(lazy.Stats().madeClips, 0);
+    EXPECT_EQ(lazy.Stats().sampleBytes, std::size_t{0});
+
+    const std::shared_ptr<engine::AudioClip> shot = lazy.Clip(art::clip::kShot);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(lazy.Stats().madeClips, 1);
+    EXPECT_GT(lazy.Stats().sampleBytes, std::size_t{0});
+    for (auto n : lazy.ClipNames()) EXPECT_EQ(lazy.IsReady(n), n == art::clip::kShot) << n;
+    EXPECT_EQ(lazy.Clip(art::clip::kShot), shot);
+    EXPECT_EQ(lazy.Stats().madeClips, 1) << "made again for a second request";
+    EXPECT_EQ(lazy.Samples(art::clip::kShot), nullptr) << "samples are kept only when asked for";
+    EXPECT_TRUE(engine::Random::GetState() == before) << "synthesis drew from the game's stream";
+
+    engine::Random::InitState(777);
+    const art::Catalog& eager = art_test::SoundCatalog();
+    const art::ClipInfo* lazyInfo = lazy.FindClipInfo(art::clip::kShot);
+    const art::ClipInfo* eagerInfo = eager.FindClipInfo(art::clip::kShot);
+    ASSERT_NE(lazyInfo, nullptr);
+    ASSERT_NE(eagerInfo, nullptr);
+    ExpectRealClip(*shot, *lazyInfo);
+    ExpectRealClip(*shot, *eagerInfo);
+    EXPECT_EQ(shot->Frames(), eager.Clip(art::clip::kShot)->Frames());
+    EXPECT_EQ(lazyInfo->loop, eagerInfo->loop);
+    EXPECT_FLOAT_EQ(lazyInfo->loudness, eagerInfo->loudness);
+}
+
+// Leaving out the music keeps the sound effects; a name that is gone falls back to silence.
+TEST(Catalog, LeavingOutTheMusicKeepsTheEffects) {
+    const art::Catalog full({.threads = -1, .pictures = false});
+    art::Catalog effects({.threads = -1, .pictures = false, .music = false});
+    EXPECT_TRUE(effects.HasClip(art::clip::kShot));
+    const std::shared_ptr<engine::AudioClip> shot = effects.Clip(art::clip::kShot);
+    const art::ClipInfo* info = effects.FindClipInfo(art::clip::kShot);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(info, nullptr);
+    ExpectRealClip(*shot, *info);
+    for (auto n : effects.ClipNames()) EXPECT_TRUE(full.HasClip(n)) << n;
+    for (auto n : full.ClipNames()) {
+        if (effects.HasClip(n)) continue;
+        SCOPED_TRACE(std::string(n));
+        const std::shared_ptr<engine::AudioClip> gone = effects.Clip(n);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_TRUE(gone->Empty());
+        EXPECT_EQ(effects.FindClipInfo(n), nullptr);
+        EXPECT_FALSE(effects.IsReady(n));
+    }
+}
+
 TEST(Catalog, CurrentFollowsTheLiveCatalog) {
     {
         art::Catalog c({.threads = -1, .pictures = false, .sounds = false});
@@ -198,7 +314,10 @@
     EXPECT_GT(s.imageBytes, std::size_t{10} << 20);
     EXPECT_LT(s.imageBytes, std::size_t{48} << 20) << "keep the pictures within a phone's means";
     for (auto n : pictures.SpriteNames()) EXPECT_TRUE(pictures.IsReady(n)) << n;
-    art::CatalogStats sound = art_test::SoundCatalog().Stats();
+    const art::Catalog& sounds = art_test::SoundCatalog();
+    for (auto n : sounds.ClipNames()) EXPECT_TRUE(sounds.IsReady(n)) << n;
+    art::CatalogStats sound = sounds.Stats();
+    EXPECT_EQ(sound.clips, static_cast<int>(sounds.ClipNames().size()));
     EXPECT_EQ(sound.madeClips, sound.clips);
     EXPECT_EQ(sound.madeSprites, 1) << "only the missing sprite";
     EXPECT_GT(sound.sampleBytes, std::size_t{1} << 20);
